The brightness tests for the firmware level count and for the DBC page-out event both claim in their names that something is tied to the process, but neither outlives its one process. A count cached per object, or an event that is never released, would still pass. Both tests should pin the lifetime they name, up to the process's end and into the next process.

TheFirmwareCountIsCappedAndKeptForTheProcess asks a single CKelvoSmapiBrightness twice, with "levels" changed from 250 to 8 in between, and expects 101 both times. That shows that the object keeps its first answer, but not that the process does. ThePageOutEventLivesWithTheProcess creates the control and checks once that the event exists and is not signaled. It says nothing about the event being absent beforehand or gone afterwards. In both tests the name promises a lifetime, while the checks cover only a moment inside it.

Two wrong implementations show the gap for the count. If the count were a member of the back end, the present checks would still see 101 and 101, but a second back end in the same process would read 8 and answer 9, where the new check expects 101. If the count were kept beyond the process, the present checks would pass again, but a back end in the next process would answer 101, where the new check expects 8 + 1 = 9. For the event, a leaked handle passes today because false is the right answer while the process runs. Once the process has ended, NamedEventSignaled must return an empty optional, and a leaked event would still give false.

I end the process with scope.reset() and start another on the same machine with Bind(). A fresh sim::Machine would be weaker here: it brings its own firmware values and its own named events, so a count or event left over on the first machine could not be told from a proper release. Staying on one machine leaves the process as the thing that changes. The reset has to come before Bind(), because assigning a new scope over a live one would probably bind the second process while the first is still bound to the thread.

The back ends in the firmware test need care. CKelvoSmapiBrightness holds a CKelvoExtDllOlpwr, which probably has the firmware library loaded in the process that created it, so the objects should be destroyed while that process still exists. I therefore put them in an inner block that closes before scope.reset(). The back end in the second process is a temporary, which is gone before the fixture tears down. The library file and the "levels" value belong to the machine, so the second process should find both without another Install().

For the event I test has_value() before the control exists and after the process ends, because an empty optional is how the machine reports that no such event exists, as distinct from an unsignaled one. The last step creates the control again in a second process and expects false. That pins down that each process gets a control of its own, since one shared by the whole test program would not create the event a second time. No product behaviour has to change, because the headers already describe the count as read once per process and the event as owned for the life of the process.

@@ -134,12 +134,22 @@
   ASSERT_TRUE(firmware().Install());
   firmware().Set("levels", 250);
   Bind();
-  CKelvoSmapiBrightness smapi;
-  // 250 would make 251 levels; the cap leaves 101, enough for 0 to 100.
-  EXPECT_EQ(smapi.GetLevelCount(), 101u);
-  firmware().Set("levels", 8);
-  // A new reading would give 8 + 1 = 9, so the first answer was kept.
-  EXPECT_EQ(smapi.GetLevelCount(), 101u);
+  {
+    // In a block of their own, so that the back ends are gone before their process ends.
+    CKelvoSmapiBrightness smapi;
+    // 250 would make 251 levels; the cap leaves 101, enough for 0 to 100.
+    EXPECT_EQ(smapi.GetLevelCount(), 101u);
+    firmware().Set("levels", 8);
+    // A new reading would give 8 + 1 = 9, so the first answer was kept.
+    EXPECT_EQ(smapi.GetLevelCount(), 101u);
+    // The process keeps it, not the object: a second back end answers the same.
+    CKelvoSmapiBrightness another;
+    EXPECT_EQ(another.GetLevelCount(), 101u);
+  }
+  // The next process on the same machine reads the firmware again.
+  scope.reset();
+  Bind();
+  EXPECT_EQ(CKelvoSmapiBrightness().GetLevelCount(), 9u);
 }
 
 TEST_F(Brightness, WithoutTheFirmwareLibraryTheFirmwareBackEndHasOneLevelAndFails) {
@@ -368,8 +378,17 @@
 
 TEST_F(Brightness, ThePageOutEventLivesWithTheProcess) {
   Bind();
+  // No value means that there is no such event, which differs from one that is not signaled.
+  EXPECT_FALSE(machine.NamedEventSignaled(kPageOutDbcEventName).has_value());
   // The result is dropped, as the call matters only for bringing the control into being; its event
   // must then be reported as not signaled.
+  GetDynamicBrightnessControl();
+  EXPECT_EQ(machine.NamedEventSignaled(kPageOutDbcEventName), false);
+  // The event goes with the process that owned it.
+  scope.reset();
+  EXPECT_FALSE(machine.NamedEventSignaled(kPageOutDbcEventName).has_value());
+  // The next process has a control of its own, which creates the event again.
+  Bind();
   GetDynamicBrightnessControl();
   EXPECT_EQ(machine.NamedEventSignaled(kPageOutDbcEventName), false);
 }
